The catalogue sometimes reports a column default that SQLite would not store. An expression such as `'a' || 'b'` comes back as mangled text, `5` on a TEXT column as a number, `5.0` on an INTEGER column as a real, `true` on a currency column as an integer, and a bare `inf` as infinity. A double-quoted default is not recognised.

Expressions and bare names should give a null value with `hasDefault` still set, as should a real number on a TEXT column. Quoted text, whole numbers, other reals and true/false should come back as the column stores them, so new rows start with the right value.

`parseDefault` turns the SQL text of a DEFAULT clause into the value that a new row will hold. Its contract is in the comment above it: a literal comes back in stored form, and anything else is left to be read back after the insert. A null result with `hasDefault` set is therefore always safe, whereas a wrong non-null value is not. The present lines break that contract in two ways: they take some expressions for literals, and they do not convert bare numbers the way the column does.

The worst case is the quoted branch. It only asks whether the text has at least two characters and both starts and ends with a single quote. The default `'a' || 'b'` passes that test although it is a concatenation. The branch strips the first and last character, finds no doubled quotes to undo, and hands on `a' || 'b`. SQLite would store `ab`. The row store reads its table descriptions from this catalogue, so a new row probably shows the mangled text and may even write it.

The peeling of parentheses leads to the same trap. The text `('a') || ('b')` starts with an opening and ends with a closing parenthesis, so one pair is removed although the two do not belong together. What remains is `'a') || ('b'`, which again begins and ends with a quote. I could make the peeling match its pairs, but that is not needed once the quote test is strict: the first literal closes after `a`, so the text is not a single literal and ends up null.

A strict test has to walk the text. `isQuoted` takes the first character as the quote and looks at what lies between it and the last character. A quote found there must be followed by a second one that is still inside the text; otherwise the literal has closed early. With `'it''s'` the walk meets the pair, steps over it and reaches the end, so the value is still `it's`. With `'a' || 'b'` it meets the quote after `a`, sees a blank next and returns false.

Since the walk takes its quote from the text, double quotes cost almost nothing. SQLite accepts `DEFAULT "abc"` and treats it as the string `abc`. Today that text matches no branch and gives null. It is a literal in effect, so I let the same branch handle it and undo doubled quotes of whichever kind opened the text. The conversion through `SqlValue::forKind`, and the fallback to plain text when it throws, stay as they are for both quote styles.

The second half of the problem is numbers. A whole number becomes a double for Currency and Double columns and a `qint64` for every other kind. On a TEXT column declared with `DEFAULT 5`, that yields the integer 5, while SQLite applies TEXT affinity and stores the string `5`. A real is returned as a double whatever the column is, so `5.0` on an INTEGER column gives the double 5.0, although SQLite converts it to the integer 5 when it stores it. True and false always give `qint64`, so `true` on a currency column gives integer 1 where a bare `1` gives 1.0.

The obvious shortcut is to send numbers through `SqlValue::forKind` as well, as the quoted branch does. I decide against it. It rounds currency values to four decimals, which SQLite does not do when it applies a default by itself, and I would have to check what it makes of a number for a Date column. The field kind is also coarser than what decides the stored form here. A column whose type the program does not know probably ends up as Text, and turning its number into a string would be wrong if the column is NUMERIC.

What decides the stored form is SQLite's type affinity, and its rules are short and documented. `affinityOf` applies them to the declared type in SQLite's order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and NUMERIC for the rest. INTEGER and NUMERIC treat these numbers alike, so one enumerator covers both. Currency and Double kinds are answered before the type is looked at, because today they get a double for a whole number however the type is spelled, and that has to continue.

With the affinity known, `storedWhole` covers whole numbers and the two boolean words. It gives a double for Real, a string for Text and a `qint64` otherwise. `storedReal` turns a real without a fraction into a `qint64` under numeric affinity and keeps any other real as a double. The bound of 2^63 on the magnitude matters, because casting a larger double to `qint64` is undefined behaviour. A default of `1e30` on an INTEGER column therefore stays a double, and so does `5.5`.

A real on a TEXT column needs a decision. SQLite chooses the spelling itself: `1.50` is stored as `1.5` and `1e2` as `100.0`. Copying that formatting with Qt's number functions would be fragile, and the contract already offers a way out. `storedReal` returns null there, so the value is left to the read after the insert. This replaces the double that is returned today, which is the wrong type for such a column anyway. The closing comment in `parseDefault` has to mention this case beside function calls.

One more false literal hides in `toDouble`. Qt accepts the words `inf` and `nan`, whereas in a DEFAULT clause a bare name is a string to SQLite. The present code turns `DEFAULT inf` into infinity. Checking that the text does not begin with a letter is enough, since a decimal literal starts with a digit, a sign or a point. The name then falls through to null like any other. True and false are compared after the numbers, so they are not affected.

Outside the parsing, little has to move. `readTable` has the declared type and the kind at hand when it calls `parseDefault`, so it can pass the affinity along with them. `hasDefault` is still set from whether the default text is null, so callers can still tell a column without a DEFAULT clause from one whose value is unknown. The signatures that other files use are untouched.

Tests should create a scratch table and compare both type and value of `defaultValue`, because `QVariant` comparison may hide a difference between an integer and a double. Worth pinning are `('a' || 'b')` and `(('a') || ('b'))` giving null with `hasDefault` true, `'it''s'` and `"abc"` giving their text, `5` on TEXT giving the string `5`, `5.0` on INTEGER giving a `qint64`, `true` on CURRENCY REAL giving 1.0, and `1.50` on TEXT and a bare `inf` giving null. A plain `0` on BOOLEAN INTEGER and a plain `5` on CURRENCY REAL should be there too, to hold the cases that already work. An insert with default values followed by a select would confirm the non-null expectations against SQLite itself.

@@ -1,4 +1,6 @@
 #include "schemacatalogue.h"
+
+#include <cmath>
 
 #include <QHash>
 #include <QMutex>
@@ -18,6 +20,9 @@
 }
 
 namespace {
+
+// How a column converts a number written to it; Numeric stands for INTEGER affinity as well.
+enum class Affinity { Text, Numeric, Real, Blob };
 
 struct ConnectionCache {
     // Starts at -1; a fresh entry holds no tables, so the first version read only records itself.
@@ -35,8 +40,47 @@
     return instance;
 }
 
+// True when the (non-empty) text is one quoted literal from end to end. "'a' || 'b'" begins and
+// ends with a quote too, but its first literal closes early.
+bool isQuoted(const QString &sql)
+{
+    const QChar quote = sql.at(0);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    const qsizetype last = sql.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        // Inside the literal a quote may only stand as one of a doubled pair.
+        if (sql.at(i) == quote && (++i == last || sql.at(i) != quote))
+            return false;
+    }
+    return last > 0 && sql.at(last) == quote;
+}
+
+// A whole number as a column of the affinity stores it.
+QVariant storedWhole(qint64 whole, Affinity affinity)
+{
+    if (affinity == Affinity::Real)
+        return QVariant(double(whole));
+    if (affinity == Affinity::Text)
+        return QVariant(QString::number(whole));
+    return QVariant(whole);
+}
+
+// A real number as a column of the affinity stores it; null for a TEXT column, where SQLite
+// chooses the spelling ("1.50" is stored as '1.5').
+QVariant storedReal(double real, Affinity affinity)
+{
+    if (affinity == Affinity::Text)
+        return {};
+    // 5.0 is stored as 5, as long as the number fits 64 bits.
+    if (affinity == Affinity::Numeric && std::floor(real) == real &&
+        std::abs(real) < 9223372036854775808.0)
+        return QVariant(qint64(real));
+    return QVariant(real);
+}
+
 // A literal default of PRAGMA table_info in stored form; anything else reads back after insert.
-QVariant parseDefault(const QString &sql, FieldKind kind)
+QVariant parseDefault(const QString &sql, FieldKind kind, Affinity affinity)
 {
     QString text = sql.trimmed();
     // Outer parentheses are peeled one pair at a time, so "((5))" becomes "5" and "('a')" becomes
@@ -45,11 +89,12 @@
         text = text.mid(1, text.size() - 2).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return {};
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
-        text.endsWith(QLatin1Char('\''))) {
+    if (isQuoted(text)) {
         // A quoted literal has its doubled quotes undone ("'it''s'" gives it's) and is converted
-        // to the column's kind; when that conversion throws, the plain text is kept.
-        text = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        // to the column's kind; when that conversion throws, the plain text is kept. SQLite takes
+        // a default in double quotes for a text as well.
+        const QChar quote = text.at(0);
+        text = text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
         try {
             return SqlValue::forKind(kind, text);
         } catch (...) {
@@ -58,20 +103,18 @@
     }
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
-    // A bare whole number such as 5 becomes 5.0 for Currency and Double columns and qint64 5 for
-    // every other kind.
     if (ok)
-        return kind == FieldKind::Currency || kind == FieldKind::Double ? QVariant(double(whole))
-                                                                        : QVariant(whole);
+        return storedWhole(whole, affinity);
     const double real = text.toDouble(&ok);
-    if (ok)
-        return QVariant(real);
+    // toDouble() also takes the words "inf" and "nan", which are bare names in SQL.
+    if (ok && !text.at(0).isLetter())
+        return storedReal(real, affinity);
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return QVariant(qint64(1));
+        return storedWhole(1, affinity);
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return QVariant(qint64(0));
+        return storedWhole(0, affinity);
     // Any other expression, such as a function call, gives a null value while hasDefault stays
-    // true.
+    // true; so does a real number in a TEXT column (see storedReal()).
     return {};
 }
 
@@ -80,6 +123,27 @@
     SqlStatement statement(db, QStringLiteral("pragma schema_version"));
     // schema_version changes whenever the schema does; no row yields -1.
     return statement.step() ? statement.columnValue(0).toLongLong() : -1;
+}
+
+// The affinity of a column by SQLite's rules for declared types.
+Affinity affinityOf(const QString &declaredType, FieldKind kind)
+{
+    // Currency and Double columns hold reals however their type is spelled.
+    if (kind == FieldKind::Currency || kind == FieldKind::Double)
+        return Affinity::Real;
+    const auto mentions = [&declaredType](const char *part) {
+        return declaredType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // The order is SQLite's: the first rule that matches decides.
+    if (mentions("INT"))
+        return Affinity::Numeric;
+    if (mentions("CHAR") || mentions("CLOB") || mentions("TEXT"))
+        return Affinity::Text;
+    if (mentions("BLOB") || declaredType.trimmed().isEmpty())
+        return Affinity::Blob;
+    if (mentions("REAL") || mentions("FLOA") || mentions("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
 }
 
 TableInfo readTable(const Connection &db, const QString &table)
@@ -113,7 +177,8 @@
         // dflt_value is the default's SQL text, and NULL when the column has no DEFAULT clause.
         column.hasDefault = !dflt.isNull();
         if (column.hasDefault)
-            column.defaultValue = parseDefault(dflt.toString(), column.kind);
+            column.defaultValue = parseDefault(dflt.toString(), column.kind,
+                                               affinityOf(column.declaredType, column.kind));
         info.columns.append(column);
     }
     return info;
